The log test looks for each collected secret only in its exact spelling. A password with non-ASCII letters could therefore reach the log percent-encoded, as an escaped byte array or in ASCII-only JSON, and the test would still pass. The test should also fail when a secret is logged in one of those three spellings, because anyone can read the password back from them.

The final loop goes through the collected secrets and expects `logged.contains(secret)` to be false. That is a literal comparison, so it only finds a secret that was logged character for character. A log line often holds a value in another spelling: an address is percent-encoded, a `QByteArray` streamed to a Qt message has its non-ASCII bytes escaped, and a JSON writer can be told to emit ASCII only. For a secret made of digits or plain letters these spellings are identical to the original, but for a password with umlauts they are not.

Take the secret `Pässwörd` and a line that logs a request body as a streamed `QByteArray`. The line holds `P\xC3\xA4ssw\xC3\xB6rd`, so the present check finds no match and passes despite the leak. In an address the same text reads `P%C3%A4ssw%C3%B6rd`, and in ASCII-only JSON it reads `P\u00e4ssw\u00f6rd`; both slip through as well. With the new lines the loop searches for all four spellings and fails on any of them. For `918273` every spelling is the same, so duplicates are dropped and the loop still does one search, exactly as now.

I want the spellings to come from the code that would produce them, not from strings written by hand. `QUrl::toPercentEncoding`, `QDebug::toString` and the JSON `dump` with ASCII output do that, and a small helper, `writtenForms`, collects their results. The last two put quotes around the text. I strip those, because a password in the middle of a longer body does not have the quotes directly next to it. Unescaping the captured log instead would mean guessing which escape each line uses, and a wrong guess could hide a match. I also leave Base64 out: the encoding of a secret inside a larger block depends on its offset there, so searching for the secret encoded on its own would promise more than it checks.

The wider search could become useless without anyone noticing. If somebody later replaced the password with a plain ASCII one, all four spellings would collapse into one and the test would pass without looking for escapes. The existing assertion on `tokens.size()` guards against the same kind of silent loss, so I add a similar one that `writtenForms(password)` has four entries. The check that no secret is empty stays ahead of the search, since `contains()` is true for an empty string.

`CloudAccount` is documented as never logging the session token, and the sign-in code probably logs no request bodies at all, so I expect the sharper test to pass with the program as it stands. The literal spelling remains the first one searched, so no existing check is lost. The failure message now prints the spelling that was found, which also hints at the kind of statement that leaked it. The opening comment needs to say that escaped spellings count too.

@@ -1,8 +1,12 @@
 /*
  * Captures the log while the page registers a user, signs out, fails a sign-in and completes one
  * with a second factor. The passwords, the captcha, the second-factor code and both session tokens
- * are collected on the way. Afterwards none of them may occur in the captured text.
+ * are collected on the way. Afterwards none of them may occur in the captured text, neither as it
+ * is nor in one of the escaped spellings of writtenForms.
  */
+#include <QDebug>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include "account_page/account_page_fixture.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using SecretsInLogTest = AccountPageFixture;
+
+// The spellings a secret can have in a log line: as it is, percent-encoded as in an address, and
+// with the escapes of a streamed QByteArray and of ASCII-only JSON. Spellings that are the same,
+// as for a secret of digits, are listed once.
+QStringList writtenForms(const QString& secret) {
+    // QDebug and JSON put quotes around the text. Within a longer text, such as a request body,
+    // they do not stand next to the secret, so they are left out of the search.
+    const auto unquoted = [](const QString& text) { return text.sliced(1, text.size() - 2); };
+    const std::string json = nlohmann::json(secret.toStdString()).dump(-1, ' ', true);
+    QStringList forms{secret, QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+                      unquoted(QDebug::toString(secret.toUtf8())),
+                      unquoted(QString::fromStdString(json))};
+    forms.removeDuplicates();
+    return forms;
+}
 
 // Everything the program logs over a registration, a sign-out, a refused and then a
 // two-step sign-in holds none of the secrets typed or received.
@@ -70,10 +89,16 @@
     // One token from the registration and one from the two-step sign-in; with fewer, the loop
     // would pass without looking for them.
     ASSERT_EQ(tokens.size(), 2);
+    // The password's umlauts make its four spellings differ; with a plain ASCII password the loop
+    // would pass without looking for the escaped ones.
+    ASSERT_EQ(writtenForms(password).size(), 4);
     for (const QString& secret : typedOrReceived) {
         // contains() is true for an empty string, so an empty secret would be reported as a leak.
         ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
+        const QStringList forms = writtenForms(secret);
+        for (const QString& form : forms) {
+            EXPECT_FALSE(logged.contains(form)) << form.toStdString();
+        }
     }
 }
 
